The tests that compare a run's category amounts read at once with the same amounts read row by row can pass when the read of the whole run is broken. If that read fails, the row reads quietly take its place, no failure is counted, and the comparison sets the row reads against themselves.

These tests, and the ones that check a run's summed amounts directly, should fail when the whole-run read did not supply the amounts, and should print the database's error. The test of a failed run read should also confirm that the fallback really took place. The program itself stays as it is.

The helper expectSameAmounts is meant to show that two ways of reading give the same amounts. It calls RunCategoryCosts::read for the whole run and RunCategoryCosts::readRowByRow for the rows, expects a failure count of 0 from both, and then compares the two results. This only means something if the first call really uses the single statement for the run, and nothing in the helper verifies that.

RunCategoryCosts::read is designed to survive a failure. When the source's readRun fails, it goes through the keys with readRow, and it counts only those rows whose own read fails too. A run read that breaks while every row read works therefore leaves failures().count at 0 and correct amounts in the result. That is right for a user, who gets complete output, but for this helper it means that both sides come from readRow and agree trivially.

Suppose the statement for the run has a mistake in its SQL and readRun throws a DbError. In the work-order test, W1 has payables that add up to 130 in category 0. Under the present lines, read falls back, readRow returns W1's payables, amount(0) is 130, the failure count is 0, and expectSameAmounts finds 130 on both sides. The broken statement goes unnoticed. Under the new lines the amounts are still 130, but the set of keys read one by one is no longer empty, so the check on it fails and prints the error that readRun threw.

The failure count cannot be made to reveal this, because it describes rows without amounts and there are none. RunCategoryCosts could expose which way it read, but that would change the program's interface for the sake of a test. The source is already an abstract class passed in by reference, so the observation belongs there: NotedCategorySource forwards both calls to a real source and records them. It keeps the number of readRun calls, the description of a DbError thrown by readRun, and the keys passed to readRow. It rethrows the error, so the code under test behaves as it would with the real source.

I considered calling source.readRun() directly in the helper and expecting no exception. That would catch a statement that fails, but not a recordset that comes back and then cannot be used, after which read would probably go to the rows as well. It would also run the statement an extra time, separately from the read whose amounts are compared. Watching the calls made by read itself covers both situations, because any readRow call during a whole-run read is enough to fail the check.

The function readAtOnce puts this in one place. It wraps the source, calls read, and expects exactly one readRun call and no row keys. The checks are EXPECT and not ASSERT, because the function returns a value and because the amounts are still worth comparing after such a failure. The three fixture tests that check amounts directly use it too. Their expectations, such as 103 for C1 in the customer test or 100 for the restricted user, are the ones a reader takes as evidence about the run's statement, so they should not rest on a fallback either.

The other side of the comparison needs the reverse check. The helper wraps the source again for readRowByRow, expects no readRun call, and expects at least one row key. I do not require one readRow call per element of keys, because the customer keys can repeat, and whether a repeated key is read again is not something this comparison should fix. The existing checks on failure counts and on missing rows stay.

The test with oneFails is the opposite case, where the fallback is wanted. FailingCategorySource always throws "database is locked" from readRun and throws for W2 from readRow. Today the test expects a count of 1 and W2 as the first failing key, which suggests that rows were read but does not state it. With the recording source around oneFails, the test expects "database is locked" as the run's error and the set W1, W2 and W3 as the keys read. This also shows that the recording source notices a fallback, which the other tests depend on.

The keys are stored as a set of toText() strings. A set ignores order and repetition, which suits the question of whether rows were read and which ones. For the work orders of the failing test the text forms are plain and distinct, so the comparison is exact there. The error is kept from a DbError only. If readRun threw something else and read still fell back, the message would be empty, but the check on the row keys would fail all the same.

I expect every test to pass with the program as it stands, because read is documented to take the whole run at once and to turn to the rows only after a failure. What remains to be checked is that the statement for the run does succeed on each of these fixtures and on the larger sample data. If it does not, the new checks will say so and give the cause, which is their purpose.

@@ -133,14 +133,58 @@
     db::Connection connection;
 };
 
+// Passes the reads on to a real source and notes them: how often the run was read at once, the
+// database's error when that read failed, and the keys of the rows read one by one.
+class NotedCategorySource : public CategorySource {
+public:
+    explicit NotedCategorySource(CategorySource& real) : real_(real) {}
+    db::Recordset readRun() override
+    {
+        ++runReads;
+        try {
+            return real_.readRun();
+        } catch (const db::DbError& e) {
+            runError = e.description();
+            throw;
+        }
+    }
+    db::Recordset readRow(const db::Value& key) override
+    {
+        rowKeys.insert(key.toText());
+        return real_.readRow(key);
+    }
+    int runReads = 0;
+    std::string runError;
+    std::set<std::string> rowKeys;
+
+private:
+    CategorySource& real_;
+};
+
+// The amounts of a run that has to be read at once. RunCategoryCosts::read goes row by row when
+// the read of the run fails, and counts no failure if every row can then be read, so the reads
+// themselves are checked here.
+RunCategoryCosts readAtOnce(CategorySource& source, const std::vector<db::Value>& keys)
+{
+    NotedCategorySource noted(source);
+    RunCategoryCosts costs = RunCategoryCosts::read(noted, keys);
+    EXPECT_EQ(noted.runReads, 1);
+    EXPECT_TRUE(noted.rowKeys.empty()) << "read row by row: " << noted.runError;
+    return costs;
+}
+
 // The read of the whole run and the read row by row give every row the same
 // amounts, to the last bit.
 void expectSameAmounts(CategorySource& source, const std::vector<db::Value>& keys)
 {
     // Both reads take the same source and keys. The helper then checks presence and amount for all
     // kCostCategoryCount categories of every key.
-    const RunCategoryCosts whole = RunCategoryCosts::read(source, keys);
-    const RunCategoryCosts perRow = RunCategoryCosts::readRowByRow(source, keys);
+    const RunCategoryCosts whole = readAtOnce(source, keys);
+    NotedCategorySource noted(source);
+    const RunCategoryCosts perRow = RunCategoryCosts::readRowByRow(noted, keys);
+    // This side comes from the row reads alone, or the comparison below would prove nothing.
+    EXPECT_EQ(noted.runReads, 0);
+    EXPECT_FALSE(noted.rowKeys.empty());
     // On failure the first cause is printed, which tells why a read gave up.
     EXPECT_EQ(whole.failures().count, 0) << whole.failures().firstCause();
     EXPECT_EQ(perRow.failures().count, 0) << perRow.failures().firstCause();
@@ -171,7 +215,7 @@
     WorkOrderCategorySource source(connection, CriteriaClause());
     const std::vector<db::Value> k = workOrderKeys();
     ASSERT_EQ(k.size(), 4u);
-    const RunCategoryCosts costs = RunCategoryCosts::read(source, k);
+    const RunCategoryCosts costs = readAtOnce(source, k);
     // 100 + 30 from the two kinds that trim to 印 前. The 999 under 採 購 matches no category and is
     // dropped.
     EXPECT_EQ(costs.find(db::Value("W1"))->amount(0), 130);
@@ -214,7 +258,7 @@
     // work-order source takes a ready clause.
     CustomerCategorySource source(connection, c, startup::shared());
     const std::vector<db::Value> k = customerKeys();
-    const RunCategoryCosts costs = RunCategoryCosts::read(source, k);
+    const RunCategoryCosts costs = readAtOnce(source, k);
     // C1 gets W1's 100 plus W4's 3 (its customer stored as c1), so 103. X9, W2 and W3 fall outside
     // the range, kind and period.
     EXPECT_EQ(costs.find(db::Value("C1"))->amount(3), 103);
@@ -245,7 +289,7 @@
     const std::vector<db::Value> k = customerKeys();
     // Only W1, whose salesperson is S1, counts: 100. W2's 40 belongs to S2, and no CUSTE row lends
     // C1 to S1.
-    EXPECT_EQ(RunCategoryCosts::read(source, k).find(db::Value("C1"))->amount(0), 100);
+    EXPECT_EQ(readAtOnce(source, k).find(db::Value("C1"))->amount(0), 100);
     expectSameAmounts(source, k);
 }
 
@@ -262,7 +306,12 @@
     // therefore falls back to reading row by row, and only W2's row fails there.
     test::FailingCategorySource oneFails(std::make_unique<WorkOrderCategorySource>(connection, CriteriaClause()),
                                          {"W2"});
-    const RunCategoryCosts some = RunCategoryCosts::read(oneFails, k);
+    NotedCategorySource noted(oneFails);
+    const RunCategoryCosts some = RunCategoryCosts::read(noted, k);
+    // The run's own error shows only in the noted reads. Every row was then read by its key, W2
+    // included.
+    EXPECT_EQ(noted.runError, "database is locked");
+    EXPECT_EQ(noted.rowKeys, (std::set<std::string>{"W1", "W2", "W3"}));
     EXPECT_EQ(some.failures().count, 1);
     EXPECT_EQ(some.failures().firstKey, db::Value("W2"));
     // The cause reported is the first failure's own database text.
